The dialog tests check the binding of the store dialog's controls only in part. The tag field is never looked up, the slot menu is looked up only after closing, and a missing name field would pass unnoticed because null equals null. Please cover the slot, tag and name fields and the progress bar through both lookups, while open and after closing. Also cover two untested situations: one dialog replacing another without a null in between, and a store dialog reopened after something was entered but not stored. Leftover bindings or stale entries there would otherwise go undetected.

The test for closed dialogs opens the store dialog, fetches the name field into `field`, and compares it with what `Process.GetControl` and `Process.Controls().GetControlForParam` give. After closing, it expects null from the process object for `Param::StoreSlot` and `Param::StoreName`, and null from the control map for `Param::StoreName`. `Param::StoreTag` does not appear in this test. The slot is looked up only once it should be gone, so its null says little: a slot that was never bound gives the same null.

There is a quieter weakness in the name check. `In` returns null both for a missing id and for a control of another type, and `field` is compared without first being checked for null. If the dialog lost its name field, `field` would be null, both lookups would probably be null as well, and each comparison would read null equals null. The checks after closing would pass too, so this test would accept a dialog with no name field at all.

The progress half has a similar gap, split across the two lookups. While the dialog is open, the bar is found through the control map. After closing, only `Process.GetControl(Param::ProgressBar)` is expected to be null. Neither lookup is therefore seen both finding the bar and forgetting it. A control map that kept a pointer to the deleted bar would go unnoticed, and so would a process object that never knew the bar.

I want one pair of checks that says what bound and unbound mean, and I want every place to use it. `ExpectBound` takes an id and the control, asserts that the control is not null, and then requires both lookups to return it. `ExpectUnbound` requires both lookups to return null. The failure text carries the id, because these checks run in loops and a bare pointer mismatch would not say which field went wrong.

The three store fields go into a small constant array, `StoreFields`, in the fixture. I could write out the lookups for each field instead, but with that repetition it is easy to leave a field out, as the tag is here. I leave OK and Cancel out of the array. Their ids are command ids and not `Param` ones, and whether the parameter lookups are meant to find them still has to be checked, so I do not build an expectation on it.

With a dialog that has no name field, the present lines compare null with null and pass. With the new lines, `ExpectBound(Param::StoreName, nullptr)` stops at its `ASSERT_NE` and reports the missing control with its id. With a sound dialog, the three fields are found both ways while it is open, and after `Manager.SetModal(nullptr)` both ways give null for each of them. The former expectations for the slot and the name are all contained in these loops, so nothing that was checked is lost.

The second gap is replacement. Both halves of the closing test go through `Manager.SetModal(nullptr)`, yet the page manager's contract also says that showing a panel deletes the one shown before. That path deserves its own case because the order differs: the progress dialog is created, and its bar probably bound, while the store dialog is still alive. When the store dialog is then deleted, its three fields have to go from both lookups and the bar has to stay.

The replacement case opens the store dialog, checks that its fields are bound and the bar is not, and then makes the progress dialog modal directly. It expects `Manager.Modal` to be the progress dialog, `GetModalCloseMode()` to be 3, the store fields to be unbound and the bar to be bound. Setting null at the end must leave `Modal` null and the bar unbound. I do not use two store dialogs in a row, because their fields share ids, and which control should win while both exist is a separate question that nothing here settles.

The third gap is what happens to entries the user abandons. The store dialog shows the slot, tag and name of the current preset, and a user may change all three and then leave without storing. The next dialog should begin from the preset again. If the entered text or slot were kept somewhere and reused, a later store could go to the wrong slot under the wrong name, and a test that inspects just one dialog could not reveal it.

The new case sets the tag to AMB, the name to Slow swell and the preset selector to 137, then runs the same steps twice. Each round expects the slot to be 137 and the two texts to be those of the preset, and then enters slot 150, XYZ and Other name before closing. In the second round, a dialog that remembered its entries would show 150 and XYZ and fail, while a correct one shows 137 and AMB again. After entering, the test checks that the slot and the tag really changed, since otherwise the second round would prove nothing.

The entries are made silently: `SetValue` gets an empty `ValueChange`, and `SetText` is told not to redraw. This matches the meaning of the case, which is about values living in the controls and not about a committed change. The text field's contract ties a parameter's value to the committed text, so `SetText` by itself should leave the pedal's label alone. Driving the in-place editor would bring in a nested input path that has nothing to do with where a dialog takes its initial contents.

The opening comment also has to change, because it names setting the modal to null as the way a dialog is taken down. It should mention replacement by another dialog, and say that what was entered goes with the dialog. The remaining changes are confined to tests and their fixture, they need no further include, and they ask the program for nothing beyond what its headers and the existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the store and progress dialogs in a headless page manager: their placement, their initial
  * contents and how their controls are bound. Each dialog is created for the page, made modal
- * through the manager and taken down again by setting the modal to null. While it is open its
- * controls can be found through the process object, and after it closes those lookups must return
- * null.
+ * through the manager and taken down again by setting the modal to null or to another dialog.
+ * While it is open its controls can be found through the process object, and after it is gone
+ * those lookups must return null. What was entered in a dialog but not stored goes with it.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +22,23 @@
 
 class PageDialogTest : public PageTest {
 protected:
+    // The store dialog's controls that edit a parameter.
+    static constexpr uint32_t StoreFields[] = {Param::StoreSlot, Param::StoreTag,
+                                               Param::StoreName};
+
+    // The process object and its control map are separate ways to the same control: both must
+    // find it while its dialog is open, and both must forget it when the dialog goes.
+    void ExpectBound(uint32_t id, CControl* control) {
+        // Without this a missing control would match a lookup that finds nothing.
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        EXPECT_EQ(Process.GetControl(id), control) << id;
+        EXPECT_EQ(Process.Controls().GetControlForParam(id), control) << id;
+    }
+    void ExpectUnbound(uint32_t id) {
+        EXPECT_EQ(Process.GetControl(id), nullptr) << id;
+        EXPECT_EQ(Process.Controls().GetControlForParam(id), nullptr) << id;
+    }
+
     template <typename T> T* In(CCPageObject* dialog, uint32_t id) {
         // A missing id and a control of another type both come back as null, so one assertion on
         // the pointer covers both.
@@ -88,20 +105,43 @@
     }
 }
 
+// What was entered lives in the dialog alone: closed without storing, it is dropped, and the next
+// dialog starts from the current preset again.
+TEST_F(PageDialogTest, ReopenedStoreDialogForgetsWhatWasEntered) {
+    Process.FollowPedal().SetPresetTag("AMB");
+    Process.FollowPedal().SetPresetName("Slow swell");
+    Page->PresetSelector->SetValue(137, {});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CCModalPanel* dialog = CreateStorePresetDialog(Page, &Process);
+        Manager.SetModal(dialog);
+        auto* slot = In<CCMenuSelectorEx>(dialog, Param::StoreSlot);
+        auto* tag = In<CCTextCtrl>(dialog, Param::StoreTag);
+        auto* name = In<CCTextCtrl>(dialog, Param::StoreName);
+        ASSERT_TRUE(slot && tag && name);
+        EXPECT_EQ(slot->Value, 137);
+        EXPECT_EQ(std::string(tag->Text), "AMB");
+        EXPECT_EQ(std::string(name->Text), "Slow swell");
+        slot->SetValue(150, {});
+        tag->SetText("XYZ", false);
+        name->SetText("Other name", false);
+        // The second round proves something only if the entries were really taken.
+        EXPECT_EQ(slot->Value, 150);
+        EXPECT_EQ(std::string(tag->Text), "XYZ");
+        Manager.SetModal(nullptr);
+    }
+}
+
 // The dialog's controls bind to the process object while it is open and leave nothing behind
 // once it is gone.
 TEST_F(PageDialogTest, ClosedDialogsLeaveNoBoundControls) {
     CCModalPanel* store = CreateStorePresetDialog(Page, &Process);
     Manager.SetModal(store);
-    CControl* field = In<CControl>(store, Param::StoreName);
-    EXPECT_EQ(Process.GetControl(Param::StoreName), field);
-    // The process object and its control map are separate ways to the same control, and both must
-    // forget it on closing.
-    EXPECT_EQ(Process.Controls().GetControlForParam(Param::StoreName), field);
+    for (uint32_t id : StoreFields)
+        ExpectBound(id, In<CControl>(store, id));
     Manager.SetModal(nullptr);
-    EXPECT_EQ(Process.GetControl(Param::StoreSlot), nullptr);
-    EXPECT_EQ(Process.GetControl(Param::StoreName), nullptr);
-    EXPECT_EQ(Process.Controls().GetControlForParam(Param::StoreName), nullptr);
+    for (uint32_t id : StoreFields)
+        ExpectUnbound(id);
 
     CCModalPanel* progress = CreateProgressDialog(Page);
     Manager.SetModal(progress);
@@ -112,6 +152,7 @@
     auto* bar =
         dynamic_cast<CCSimpleProgress*>(Process.Controls().GetControlForParam(Param::ProgressBar));
     ASSERT_NE(bar, nullptr);
+    ExpectBound(Param::ProgressBar, bar);
     EXPECT_EQ(bar->Frame, (CCRect{116, 304, 523, 345}));
     EXPECT_EQ(bar->Min, 0);
     EXPECT_EQ(bar->Max, 100);
@@ -127,5 +168,26 @@
     // The bar already stands at its maximum here, so a full bar does not close the dialog either.
     EXPECT_EQ(Manager.Modal, progress);
     Manager.SetModal(nullptr);
-    EXPECT_EQ(Process.GetControl(Param::ProgressBar), nullptr);
+    ExpectUnbound(Param::ProgressBar);
 }
+
+// A dialog shown over another replaces it: the fields of the first are forgotten without a null in
+// between, and the bar of the second, made while the first was still open, stays bound.
+TEST_F(PageDialogTest, ReplacedDialogLeavesOnlyTheNewOneBound) {
+    CCModalPanel* store = CreateStorePresetDialog(Page, &Process);
+    Manager.SetModal(store);
+    for (uint32_t id : StoreFields)
+        ExpectBound(id, In<CControl>(store, id));
+    ExpectUnbound(Param::ProgressBar);
+
+    CCModalPanel* progress = CreateProgressDialog(Page);
+    Manager.SetModal(progress);
+    EXPECT_EQ(Manager.Modal, progress);
+    EXPECT_EQ(Manager.GetModalCloseMode(), 3u);
+    for (uint32_t id : StoreFields)
+        ExpectUnbound(id);
+    ExpectBound(Param::ProgressBar, In<CControl>(progress, Param::ProgressBar));
+    Manager.SetModal(nullptr);
+    EXPECT_EQ(Manager.Modal, nullptr);
+    ExpectUnbound(Param::ProgressBar);
+}
